When start-up fails, the user gets a message box whose text is the bare failure description. It does not say that the program cannot start. The error number and the component that reported it are dropped, a path containing something like a tag can be rendered as markup, and a terminal gets no output from this handler. Please make the message say plainly that the program cannot start and why, show the description literally, let the user select the text, and offer technical details suitable for a report. The same information should go to standard error. The exit status stays 1.

The handler around `core::StartUp` catches a `base::Failure`, passes `failure.description()` to `QMessageBox::critical` under the product name, and returns 1. This is the one message a user gets when start-up fails, so it has to be understandable without any other help. At present it is only whatever sentence the failing operation happened to provide.

The first gap is context. A description such as "Cannot read /opt/media" tells the user that a file is unreadable, but not that this is why no main window will follow. The OK button makes it worse, because it suggests that the program goes on after the click, while the next statement is `return 1`. The message needs a headline that names the consequence, and a button that says Close.

The second gap is lost information. `base::Failure` carries a number and a source besides its description, and its documentation says that the number is what handlers branch on and what the log shows. The handler uses neither. Someone who wants to ask for help therefore has only the sentence to quote, and if the failure happens before any log is set up, which is probably possible this early, the number is gone for good.

The third gap is in how the text is displayed. `QMessageBox::critical` leaves the text format at automatic, so Qt guesses whether a string is rich text. Take a failure with number 53, source "StartUp" and description "Cannot read /opt/<b>/media". Qt recognises the tag, and the box shows "Cannot read /opt//media" with the last part in bold, which is a wrong path in the very message that should identify it. With the format set to `Qt::PlainText`, the same description appears exactly as it was written.

For that failure the new message text is the application name followed by " cannot start.", then a blank line, then the description. The details begin with "Error: 53" and "Reported by: StartUp", followed by the program's path, the arguments, the current folder, the system, the processor, the Qt version and the display platform. I choose these facts because a start-up failure is most likely about where the program lies or what it runs on. All of them come from Qt or from values that `main` already has at that point.

I considered putting the description into the informative text of `QMessageBox`, which would give the headline its own style. However, `setTextFormat` is documented for the main text, and as far as I know the informative label keeps guessing at markup. The description would then have to be converted to HTML first, and plain escaping is not enough, because a string without tags may be shown with its entities visible. A single plain text with a blank line in it avoids the whole question.

I also considered a Copy button. In a `QMessageBox` a click on an added button normally closes the box, and the process ends right afterwards. On X11 and Wayland the clipboard contents usually disappear with the process that owns them, so the button would often copy nothing useful. Making the text selectable, and putting the rest into the detailed text, which is selectable anyway, lets the user copy while the box is still open.

Standard error gets the same text and the same details. The order matters: `box.exec()` blocks until the user closes the window, so the output has to be written before that. Someone who starts the program from a script or a remote shell then learns the reason even if nobody sees the window. `std::cerr` is not buffered like `std::cout`, so it needs no explicit flush.

A few values can be empty. When the program is started without arguments, `commandLine` is empty, and a line reading "Arguments: " with nothing behind it only raises a question, so the report leaves out every fact that has no value. A failure with an empty or blank description yields the headline alone, without trailing blank lines. Paths and arguments may contain a percent sign; passing both values to one `arg` call replaces the two placeholders in a single pass, so a "%1" inside a path is not taken for a placeholder.

Keyboard handling needs some care, because detailed text adds a second button to the box. I set Close explicitly as both the default and the escape button, so that Enter and Escape dismiss the message whatever Qt would work out by itself. The box has no parent, as before, because there is no main window yet.

The new wording is English. The language of the interface is chosen only after `core::StartUp` has succeeded, so at this point there is no chosen language to translate into, and the description itself is probably English for the same reason. Loading a language just for this message would rely on the installed files, which may be exactly what is missing. I state this in the comment on the text so that nobody takes it for an oversight. The comment at the top of the file promises that there is no logic here, so it should also mention that a failed start is reported from here.

A test should cover the two text functions with a constructed failure: number 53, source "StartUp" and the description with the tag must come out literally, and an empty command line must produce no "Arguments" line. They have internal linkage, so without moving them this has to be checked by running the program against an installation that makes start-up fail. Such a run should find the headline, the description and the error number on standard error, and an exit status of 1 once the box is closed. A successful start never enters the handler, so it shows and prints nothing new.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,8 +27,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
-// Builds the parts and ties them together; no logic.
+// Builds the parts and ties them together; no logic. A start that fails is reported from here, because the
+// program's usual handler does not exist yet.
 
 namespace
 {
@@ -36,6 +41,37 @@
     for (const char* size : {"16", "24", "32", "48", "64", "128", "256"})
         icon.addFile(QString(":/icon/%1.png").arg(size));
     return icon;
+}
+
+/// That the program cannot start, and why, in the failure's own words. In English: no language is chosen yet.
+QString startFailureText(const base::Failure& failure)
+{
+    const QString headline = QString("%1 cannot start.").arg(QApplication::applicationName());
+    const QString reason = QString::fromStdString(failure.description()).trimmed();
+    if (reason.isEmpty()) return headline;
+    return headline + "\n\n" + reason;
+}
+
+/// What helps to look into a failed start, one fact to the line; those without a value are left out.
+/// @param commandLine the arguments as one text; may be empty
+QString startFailureDetails(const base::Failure& failure, const QString& commandLine)
+{
+    const std::pair<const char*, QString> facts[] = {
+        {"Error", QString::number(failure.number())},
+        {"Reported by", QString::fromStdString(failure.source())},
+        {"Program", QApplication::applicationFilePath()},
+        {"Arguments", commandLine},
+        {"Current folder", QDir::currentPath()},
+        {"System", QSysInfo::prettyProductName()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Qt", QString(qVersion())},
+        {"Display", QGuiApplication::platformName()},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : facts) {
+        if (!value.isEmpty()) lines += QString("%1: %2").arg(QString(name), value);
+    }
+    return lines.join('\n');
 }
 
 /// Lets no lack of memory end the program that a single event has met.
@@ -76,6 +112,24 @@
     return core::commandLineAnswer(arguments);
 }
 
+/// Says on standard error and in a window why the program cannot start. Returns when the window is closed.
+void showStartFailure(const base::Failure& failure, const QString& commandLine)
+{
+    const QString text = startFailureText(failure);
+    const QString details = startFailureDetails(failure, commandLine);
+    // Before the window, which waits for somebody to close it.
+    std::cerr << text.toStdString() << "\n\n" << details.toStdString() << '\n';
+
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText); // a path may hold what looks like markup
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setDetailedText(details);
+    // The details bring a button of their own.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +166,8 @@
         core::StartUp(application, QApplication::applicationFilePath(), commandLine,
                       ui::initialiseVisualStyle);
     } catch (const base::Failure& failure) {
-        // No handler is armed this early: the program ends with the plain text.
-        QMessageBox::critical(nullptr, core::kProductName, QString::fromStdString(failure.description()));
+        // No handler is armed this early: the program says why it cannot start, and ends.
+        showStartFailure(failure, commandLine);
         return 1;
     }
 
